The string.find, match, gmatch and gsub wrappers in the modifier-script sandbox charge the run's work budget for work that the call's own arguments rule out. A search that starts late in the subject pays for the whole subject. A gsub with a replacement table pays for a lookup at every position, even if it is anchored or limited to a few replacements. Scripts that step through a string this way are refused too early. Charge these calls only for what their start position, replacement limit and anchor still allow. The refusal text and the functions' results must stay the same.

The four pattern functions share one template, BoundedPattern, which reads the length of argument 1 and the pattern in argument 2 and then charges a worst-case cost before calling the library function. That order is right, because the matcher runs in C and the cost has to be known beforehand. The weakness is that the template looks at too few arguments. Argument 3 of find and match is never read, and argument 4 is read only as the plain flag of find.

For find and match, argument 3 is the start position, and Lua tries no match before it. Both branches of the template still use the full subjectLength. A script that walks through a string by passing the end of the last match as the next start therefore pays for the whole subject at every step, although each step has less left to search. Since the budget is shared by all calls of one run, this overcharge adds up quickly.

A plain find shows it in numbers. With a subject of 999 bytes and the two-byte pattern "x=", the present formula gives 1000 times 3, so 3000 units, whatever the start position is. With a start of 900, only 100 bytes are left to search, and the same formula on those 100 bytes gives 101 times 3, which is 303 units. The formula itself is fine; only the length that goes into it is wrong.

gsub has the same problem in another form. When argument 3 is a table, the template charges subjectLength + 1 lookups, each at the price that AccessCost returns. That is the correct bound for an unlimited, unanchored gsub, because there can be one match per position and one more at the end. It is far too high when argument 4 limits the replacements, or when the pattern begins with '^', since Lua then stops after a single attempt.

Take a subject of 9,999 bytes, a replacement table without a metatable and a limit of 1. Today the lookups alone cost 10,000 times kLuaWorkPerTableAccess, which is 80,000 units, and fifty such calls use up the whole kLuaWorkBudget of 4.0e6 before any matching is counted. At most one lookup can happen, so the right charge for it is 8 units. A pattern such as "^%w+" without any limit has the same answer, for the other reason.

I could keep the template and add more tests on kFunction, but the four functions now differ in what their third and fourth arguments mean. Argument 3 is a start position for find and match and a replacement for gsub, and argument 4 is a flag for one and a count for the other. Four short functions, each headed by its Lua signature, are easier to check against the manual. The shared parts become small helpers: ReadPatternCall, SkipToStart and ChargeMatching. The PatternFunction enum then has no purpose and goes away.

Another way would be to leave the lengths alone and raise the budget. That would also admit the calls that really are expensive, and the overcharge would still grow with the subject. Metering the matcher as it runs would be more exact, but it would mean carrying our own copy of Lua's matcher. Reading two more arguments gets rid of the overcharge and keeps every charge a worst-case bound.

SkipToStart has to read the position exactly as Lua does. A positive start skips start - 1 bytes, and 0 or a missing argument skips nothing. A negative start counts from the end, so -100 on 999 bytes skips 899 and leaves 100. A negative start that reaches before the subject skips nothing. If the value is not convertible to an integer, lua_tointegerx returns 0, the full length is charged, and the library function then raises its own argument error.

A start beyond the end needs a clamp, because subtracting more than the length from a std::size_t would wrap around. With std::min, a start of 5000 on 999 bytes skips 999 and leaves 0. The "x=" search then costs 3 units, although Lua returns without matching anything. I prefer this to a separate early exit, since the charge is tiny and the library function still decides the result.

gmatch needs care, because its start argument exists only from Lua 5.4 on. Lua 5.3 ignores a third argument and searches from the beginning, so shortening the subject there would charge too little. A constant derived from LUA_VERSION_NUM decides whether gmatch calls SkipToStart. gmatch also keeps passing false for anchorAllowed, as it does today, because it reads '^' as a plain character.

For gsub, ReplacementLimit starts from subjectLength + 1, drops to 1 for a leading '^', and then takes the smaller of that and argument 4, with negative counts treated as 0. Here I do need the success flag of lua_tointegerx, since an explicit 0 and an absent argument mean opposite things. The limit applies only to the lookups. The matching charge stays whole, because a pattern that fails at every position still tries them all, however few replacements are allowed.

A limit of 0 or less is a special case, because gsub then tries no match and only copies the subject. It should not be free, so I charge the copy at kLuaWorkPerArgumentByte, the price that already exists for copied string bytes. For 9,999 bytes that comes to 10,000 divided by 16, or 625 units. AccessCost is not called in that case, since the table is never read.

EstimateLuaPatternWork itself does not change. It takes a length and derives both positions and starts from it, so passing the remaining length narrows both factors correctly. The only place where the matcher looks before the start is the single previous character that a frontier item checks, and that does not depend on the length. I add a remark there that the length is counted from the first start position. The refusal text moves into a constant next to the table messages, with the same wording, because several functions now raise it.

Tests should pin down that a find with a late positive start, and with the equivalent negative one, can be repeated more often in one run than the same find from position 1. They should also cover a start beyond the end, which returns nil, and a gsub with a long subject and a table, once limited to 1 and once anchored. An expensive pattern started at position 1 must still be refused with the same text. Existing checks on refusals probably use full subjects without limits, and those calls are charged as before.

@@ -13,6 +13,7 @@
 
 constexpr const char* kTableWorkMessage = "table operation is too large for a modifier script";
 constexpr const char* kTableSizeMessage = "table is too large for a modifier script";
+constexpr const char* kPatternWorkMessage = "pattern is too complex for a subject of this length";
 
 double WorkLeft(lua_State* L)
 {
@@ -349,13 +350,17 @@
     return 2;
 }
 
-enum class PatternFunction
-{
-    Find,
-    Match,
-    Gmatch,
-    Gsub,
+// What the matcher's work depends on in one call of string.find, match,
+// gmatch or gsub.
+struct PatternCall
+{
+    const char* pattern = nullptr;
+    std::size_t patternLength = 0;
+    std::size_t subjectLength = 0; // from the first start position on
 };
+
+// string.gmatch takes a start position since Lua 5.4; before, it ignores one.
+constexpr bool kGmatchTakesStart = LUA_VERSION_NUM >= 504;
 
 bool HasPatternSpecials(const char* pattern, std::size_t length)
 {
@@ -371,24 +376,116 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
-template <PatternFunction kFunction>
-int BoundedPattern(lua_State* L)
-{
-    if (IsStringLike(L, 1) && IsStringLike(L, 2))
-    {
-        std::size_t subjectLength = 0;
-        std::size_t patternLength = 0;
-        lua_tolstring(L, 1, &subjectLength);
-        const char* pattern = lua_tolstring(L, 2, &patternLength);
-        double work;
-        if (kFunction == PatternFunction::Find && (lua_toboolean(L, 4) || !HasPatternSpecials(pattern, patternLength)))
-            work = (static_cast<double>(subjectLength) + 1.0) * (static_cast<double>(patternLength) + 1.0);
+// Reads the subject (argument 1) and the pattern (argument 2); false when one
+// of them is no string, which the library function itself then refuses.
+bool ReadPatternCall(lua_State* L, PatternCall& call)
+{
+    if (!IsStringLike(L, 1) || !IsStringLike(L, 2))
+        return false;
+    lua_tolstring(L, 1, &call.subjectLength);
+    call.pattern = lua_tolstring(L, 2, &call.patternLength);
+    return true;
+}
+
+// Leaves out the part of the subject before the start position in argument 3,
+// where Lua tries no match. A negative position counts from the end; one that
+// is absent, or leads before the subject, means its first byte (as does one
+// that is no integer, which the library function itself then refuses).
+void SkipToStart(lua_State* L, PatternCall& call)
+{
+    const lua_Integer length = static_cast<lua_Integer>(call.subjectLength);
+    const lua_Integer start = lua_tointegerx(L, 3, nullptr);
+    lua_Integer skipped = 0;
+    if (start > 0)
+        skipped = std::min(start - 1, length);
+    else if (start < 0 && start >= -length)
+        skipped = length + start;
+    call.subjectLength -= static_cast<std::size_t>(skipped);
+}
+
+void ChargeMatching(lua_State* L, const PatternCall& call, bool anchorAllowed)
+{
+    const double work = EstimateLuaPatternWork(call.pattern, call.patternLength, call.subjectLength, anchorAllowed);
+    ChargeWork(L, work, kPatternWorkMessage);
+}
+
+// string.find(s, pattern [, init [, plain]])
+int BoundedFind(lua_State* L)
+{
+    PatternCall call;
+    if (ReadPatternCall(L, call))
+    {
+        SkipToStart(L, call);
+        if (lua_toboolean(L, 4) || !HasPatternSpecials(call.pattern, call.patternLength))
+        {
+            const double positions = static_cast<double>(call.subjectLength) + 1.0;
+            ChargeWork(L, positions * (static_cast<double>(call.patternLength) + 1.0), kPatternWorkMessage);
+        }
         else
-            work = EstimateLuaPatternWork(pattern, patternLength, subjectLength, kFunction != PatternFunction::Gmatch);
-        ChargeWork(L, work, "pattern is too complex for a subject of this length");
-        // Each match may look its text up in a replacement table.
-        if (kFunction == PatternFunction::Gsub && lua_type(L, 3) == LUA_TTABLE)
-            ChargeElements(L, static_cast<lua_Unsigned>(subjectLength) + 1, AccessCost(L, 3, "__index"));
+            ChargeMatching(L, call, true);
+    }
+    return CallOriginal(L);
+}
+
+// string.match(s, pattern [, init])
+int BoundedMatch(lua_State* L)
+{
+    PatternCall call;
+    if (ReadPatternCall(L, call))
+    {
+        SkipToStart(L, call);
+        ChargeMatching(L, call, true);
+    }
+    return CallOriginal(L);
+}
+
+// string.gmatch(s, pattern [, init]): charged at once for all its matches.
+int BoundedGmatch(lua_State* L)
+{
+    PatternCall call;
+    if (ReadPatternCall(L, call))
+    {
+        if constexpr (kGmatchTakesStart)
+            SkipToStart(L, call);
+        ChargeMatching(L, call, false);
+    }
+    return CallOriginal(L);
+}
+
+// How many matches gsub may replace: one at each position and one at the end,
+// a single one for an anchored pattern, and no more than argument 4 says.
+lua_Unsigned ReplacementLimit(lua_State* L, const PatternCall& call)
+{
+    lua_Integer limit = static_cast<lua_Integer>(call.subjectLength) + 1;
+    if (call.patternLength > 0 && call.pattern[0] == '^')
+        limit = 1;
+    int isInteger = 0;
+    const lua_Integer wanted = lua_tointegerx(L, 4, &isInteger);
+    if (isInteger)
+        limit = std::min(limit, std::max<lua_Integer>(wanted, 0));
+    return static_cast<lua_Unsigned>(limit);
+}
+
+// string.gsub(s, pattern, repl [, n])
+int BoundedGsub(lua_State* L)
+{
+    PatternCall call;
+    if (ReadPatternCall(L, call))
+    {
+        const lua_Unsigned limit = ReplacementLimit(L, call);
+        if (limit == 0)
+        {
+            // No match is tried; the subject is only copied.
+            const double bytes = static_cast<double>(call.subjectLength) + 1.0;
+            ChargeWork(L, bytes * kLuaWorkPerArgumentByte, kPatternWorkMessage);
+        }
+        else
+        {
+            ChargeMatching(L, call, true);
+            // Each match may look its text up in a replacement table.
+            if (lua_type(L, 3) == LUA_TTABLE)
+                ChargeElements(L, limit, AccessCost(L, 3, "__index"));
+        }
     }
     return CallOriginal(L);
 }
@@ -728,6 +825,7 @@
     // before it: n + 1 for '*', '+' and '-', 2 for '?'. An item costs its own
     // class length per character tried, and up to n + 1 characters when it
     // scans ('*', '+', '-', "%b", back-references).
+    // The subject's length counts from the first start position on.
     const double positions = static_cast<double>(subjectLength) + 1.0;
     double starts = positions;
     std::size_t i = 0;
@@ -862,10 +960,10 @@
     lua_pop(L, 1);
 
     lua_getglobal(L, "string");
-    Wrap(L, -1, "find", BoundedPattern<PatternFunction::Find>);
-    Wrap(L, -1, "match", BoundedPattern<PatternFunction::Match>);
-    Wrap(L, -1, "gmatch", BoundedPattern<PatternFunction::Gmatch>);
-    Wrap(L, -1, "gsub", BoundedPattern<PatternFunction::Gsub>);
+    Wrap(L, -1, "find", BoundedFind);
+    Wrap(L, -1, "match", BoundedMatch);
+    Wrap(L, -1, "gmatch", BoundedGmatch);
+    Wrap(L, -1, "gsub", BoundedGsub);
     Wrap(L, -1, "rep", BoundedRep);
     Wrap(L, -1, "char", BoundedArguments);
     Wrap(L, -1, "format", BoundedArguments);
